In the display tests, a failed check on partdb says only that a condition was false, followed by whatever partdb wrote to standard error. The exit status is missing, so a crash, an ordinary error and a run that never finished look alike. The xdotool steps are started, awaited and read by hand in two tests' worth of code, and a failed window search shows no error text. Please make these helper steps read as plain steps, and let a failed assertion on partdb or xdotool say how the program ended. What the tests check must stay the same.

The display tests lean on three helper programs: partdb makes and lists the parts table, xdotool finds and drives windows, and automate probes the running server. Whether such a program succeeded is currently decided wherever it is run. For partdb and automate the decision is the expression exited && exitCode == 0 on an Outcome. For xdotool it is a Start followed by a WaitExit whose optional status is compared with 0. One question therefore has two spellings, and each is written out several times.

The first spelling loses information. ASSERT_TRUE(made.exited && made.exitCode == 0) reduces the Outcome to a bool before GoogleTest sees it, so the failure text says that the expression was false where true was expected. Only made.err is streamed after it. The exit status, which is the quickest clue to what went wrong, is dropped although the Outcome holds it.

Take partdb create ending with status 2 and an empty standard error. Today the assertion prints the condition, false against true, and nothing more. If a signal 11 ends it instead, exitCode is 139 and the printed text is the same. With the new check, the first case reads "exit status 2 (128 + N is signal N)" and the second reads "exit status 139 (128 + N is signal N)", so the crash can be recognised at once.

There is a third case, where exited is false. The comments on Outcome and Run say that this covers both a program killed at its deadline and one that could not be started. I do not want the message to claim more than that, so it says that the program did not start, or still ran at its deadline. Any standard error text that was collected follows in every failing case.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so no call has to stream anything. I call it ExitedWithZero, because that is exactly what it tests. A plain bool helper would shorten the lines but keep the loss of information. A macro would add a private dialect where the library already offers a normal function.

The xdotool spelling is more awkward still. WindowMapped starts the search, waits up to 10000 ms, kills the process if the wait gave nothing, and then dereferences the optional. Run in IsolatedMachine is documented to do this very sequence: it starts the program, waits at most the given time and kills it after that. A small member, Xdotool, can hand its arguments to Run with Display::kNone, the same 10000 ms and the environment from OnDisplay, so the program sees the display it sees today.

The search itself occurs twice with identical arguments, once in WindowMapped and once in ConnectedClient, which needs the window's id. I give it a name, FindWindows, and let it return the whole Outcome rather than an id. WindowMapped only asks whether the search exited with 0, as it does now, while ConnectedClient also reads the first line of out. Returning just a string would force WindowMapped to judge by the output instead of the status, and that would be a subtle change of condition.

One small difference in ConnectedClient is welcome. Today, if the search or the key press is still running after 10000 ms, the assertion fails and the process is left running at that point. Through Run it is killed at the deadline before the assertion is evaluated. The test fails either way. The failed search also gains its standard error text, since the present ASSERT_EQ on its status streams none.

The sample table is made in three tests with the same two lines, so that becomes CreateSampleParts next to ListParts. It returns the AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without a table unless each caller remembered to check for that. With ASSERT_TRUE(CreateSampleParts()) in the test body, a failure stops the test exactly where it does now.

ListParts keeps its non-fatal EXPECT_TRUE, because it returns a string and cannot use a fatal assertion. Its return value stays listed.out, whatever the status was. The automate probe is a different matter: it runs inside WaitUntil, where early failures are expected while the client is still connecting. There only the truth of the result counts, so its message is discarded. I give that lambda an explicit bool return type, so that WaitUntil receives a plain condition rather than an AssertionResult.

The lambda in WindowMapped needs no such annotation, because combining the result with the Alive check through || already yields bool. Its order matters a little: the search runs first, and only if it finds nothing is the program checked for having died. I keep that order, and I keep the second Alive check after WaitUntil, which turns an early death of the program into a false result instead of a window.

No new test case is needed, since the existing cases run through every one of these steps. What has to hold is that each of them accepts and rejects the same outcomes as before: status 0 passes, any other status fails, and an unfinished program fails. ExitedWithZero begins with the same condition the tests spell out today, so this can be read directly from its first line. No new include is required, because AssertionResult comes with gtest and the Outcome alias is already in use.

@@ -41,6 +41,18 @@
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Whether a helper program ran to its end with exit status 0; a failure says how the program
+// ended and what it wrote to standard error.
+::testing::AssertionResult ExitedWithZero(const Outcome& outcome) {
+  if (outcome.exited && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.exited)
+    failure << "exit status " << outcome.exitCode << " (128 + N is signal N)";
+  else
+    failure << "did not start, or still ran at its deadline";
+  return failure << ", standard error:\n" << outcome.err;
 }
 
 // An Xvfb of the test's own, on a display number drawn at random from a high range. Starting
@@ -146,22 +158,34 @@
     return machine_.Start(argv, Display::kNone, OnDisplay());
   }
 
+  // Runs xdotool on the X server to its end (killed after ten seconds).
+  Outcome Xdotool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return machine_.Run(argv, Display::kNone, 10000, OnDisplay());
+  }
+
+  // Searches for the visible windows of pid: exit status 0 when there are any, their ids on
+  // standard output, one a line.
+  Outcome FindWindows(pid_t pid) { return Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}); }
+
   // Whether pid shows a window on the X server, within a bounded number of rounds.
   bool WindowMapped(pid_t pid) {
-    auto shown = [&] {
-      const pid_t search = machine_.Start({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                                          Display::kNone, OnDisplay());
-      const std::optional<int> found = machine_.WaitExit(search, 10000);
-      if (!found) machine_.Kill(search);
-      return (found && *found == 0) || !IsolatedMachine::Alive(pid);
-    };
+    auto shown = [&] { return ExitedWithZero(FindWindows(pid)) || !IsolatedMachine::Alive(pid); };
     return IsolatedMachine::WaitUntil(shown, 30000) && IsolatedMachine::Alive(pid);
+  }
+
+  // Makes the parts table with partdb's sample parts; for ASSERT_TRUE in the test itself, which
+  // cannot go on without the table.
+  ::testing::AssertionResult CreateSampleParts() {
+    return ExitedWithZero(
+        machine_.Run({IsolatedMachine::BuildProgram("partdb"), "create", "--sample"}, Display::kNone));
   }
 
   // The parts table as partdb lists it, one part a line.
   std::string ListParts() {
     const Outcome listed = machine_.Run({IsolatedMachine::BuildProgram("partdb"), "list"}, Display::kNone);
-    EXPECT_TRUE(listed.exited && listed.exitCode == 0) << listed.err;
+    EXPECT_TRUE(ExitedWithZero(listed));
     return listed.out;
   }
 
@@ -193,8 +217,7 @@
   const Program program = GetParam();
   std::string before;
   if (program.hasTable) {
-    const Outcome made = machine_.Run({IsolatedMachine::BuildProgram("partdb"), "create", "--sample"}, Display::kNone);
-    ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
+    ASSERT_TRUE(CreateSampleParts());
     before = ListParts();
     ASSERT_FALSE(before.empty());
   }
@@ -220,8 +243,7 @@
 
 TEST_P(ConnectedClient, EndsWithTheLostDisplayStatusAndTheServerItHeldEnds) {
   const std::string client = GetParam();
-  const Outcome made = machine_.Run({IsolatedMachine::BuildProgram("partdb"), "create", "--sample"}, Display::kNone);
-  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
+  ASSERT_TRUE(CreateSampleParts());
   const std::string before = ListParts();
   // Offscreen and in automation mode: the server ends when its last object is released.
   const std::string vantoro = std::filesystem::weakly_canonical(IsolatedMachine::BuildProgram("vantoro")).string();
@@ -231,19 +253,15 @@
   ASSERT_TRUE(IsolatedMachine::Alive(server)) << machine_.ErrorsOf(server);
 
   // Alt+C presses Connect; the server's object is then in the running object table.
-  const pid_t search = machine_.Start({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(window)},
-                                      Display::kNone, OnDisplay());
-  ASSERT_EQ(machine_.WaitExit(search, 10000), 0);
-  std::string id = machine_.OutputOf(search);
-  id = id.substr(0, id.find('\n'));
-  const pid_t press =
-      machine_.Start({"/usr/bin/xdotool", "windowfocus", "--sync", id, "key", "alt+c"}, Display::kNone, OnDisplay());
-  ASSERT_EQ(machine_.WaitExit(press, 10000), 0) << machine_.ErrorsOf(press);
-  ASSERT_TRUE(IsolatedMachine::WaitUntil([&] {
+  const Outcome found = FindWindows(window);
+  ASSERT_TRUE(ExitedWithZero(found));
+  const std::string id = found.out.substr(0, found.out.find('\n'));
+  ASSERT_TRUE(ExitedWithZero(Xdotool({"windowfocus", "--sync", id, "key", "alt+c"})));
+  ASSERT_TRUE(IsolatedMachine::WaitUntil([&]() -> bool {
     const Outcome probe =
         machine_.Run({IsolatedMachine::BuildProgram("automate"), "--running", "Vantoro.PartServer", "GetAll", "[0]"},
                      Display::kNone);
-    return probe.exited && probe.exitCode == 0;
+    return ExitedWithZero(probe);
   })) << client << " did not connect:\n" << machine_.ErrorsOf(window);
 
   ExpectEndsForLostDisplay(window, client);
@@ -258,8 +276,7 @@
 // A client holds an object of the part server when the server's display goes away: the server
 // ends as above, and the client's next call fails instead of waiting for an answer.
 TEST_F(DisplayTest, AClientOfAPartServerThatLostItsDisplaySeesTheServerGone) {
-  const Outcome made = machine_.Run({IsolatedMachine::BuildProgram("partdb"), "create", "--sample"}, Display::kNone);
-  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
+  ASSERT_TRUE(CreateSampleParts());
   const std::string before = ListParts();
   const std::string vantoro = std::filesystem::weakly_canonical(IsolatedMachine::BuildProgram("vantoro")).string();
   const pid_t server = StartOnDisplay(vantoro);
